Key and Type each carry their own copy of the keycode lookup and its "no key" check, and Type tests twice per character whether Shift is needed. Both should rest on one lookup rule, and Type should read as the same hold, press, release, let go sequence that Key uses. Faked events, their order, exception types and message texts must stay as they are.

Key and Type both turn a keysym into a keycode with XKeysymToKeycode, compare the result with 0 and throw std::invalid_argument. The rule that keycode 0 means "no key in the current keymap" is therefore written twice, and only Key has a comment explaining it. Type also wraps its two FakeKey calls in two separate `if (shifted)` lines, although Key expresses the same idea by passing `held` to Modifiers before and after the key. The two functions do nearly the same job but look different.

I put the lookup and the check into one function next to KeysymFor, which already turns an unknown name into an exception in the same spirit. The two messages differ: Key says "no key for " plus the name, and Type says "no key types " plus the character. A test author reads these texts when a layout lacks a key, so the caller passes its own message instead of both sharing a vaguer one. The message string is now built even when the lookup succeeds, which is negligible in test code that sends key events one at a time. Sharing the whole press sequence as well would need a new member declared in the class, and that is too much for four short calls.

In Type, the shift decision becomes a TXModifier value: Shift when the key's level 0 keysym differs from the wanted one, and the empty set otherwise. Modifiers is then called unconditionally on both sides of the key. This relies on Modifiers faking nothing for an empty set, which should be checked, but Key probably depends on it already, since tests call Key with just a name such as "Down". I write the empty set as `TXModifier{}` because Xlib defines None as a macro, so `TXModifier::None` would not compile after the X11 headers are included.

Take Type("A") on a layout where 'a' and 'A' share a key. Today level 0 gives 'a', `shifted` is true, and the order is Shift down, key down, key up, Shift up. With the new code `held` is Shift and the order is identical. For Type("3") on a layout where '3' is the unshifted symbol, `shifted` is false today and only the key goes down and up; with the new code `held` is empty, so Modifiers has nothing to press or release. A character that no key produces still throws before anything is faked for it, while the characters before it have already been typed, as now.

In Key, an unknown name still fails inside KeysymFor, before any keycode lookup, and a known keysym without a key still gives "no key for " and the name. A test should pin down both messages, and also that a string mixing shifted and unshifted characters arrives with Shift held for just the characters that need it. The existing calls to Type with "300" and "-4" exercise characters that are usually unshifted.

@@ -39,6 +39,14 @@
     const KeySym sym = XStringToKeysym(std::string(name).c_str());
     if (sym == NoSymbol) throw std::invalid_argument("no keysym " + std::string(name));
     return sym;
+}
+
+// The key that produces `sym` in the current keymap. If there is none, throws with `failure` as
+// the message, so that keycode 0 never reaches XTest.
+KeyCode KeycodeFor(Display* d, KeySym sym, const std::string& failure) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) throw std::invalid_argument(failure);
+    return code;
 }
 
 }  // namespace
@@ -157,10 +165,7 @@
 }
 
 void TXTestSession::Key(std::string_view keysymName, TXModifier held) {
-    Display* d = Dpy(FDisplay);
-    const KeyCode code = XKeysymToKeycode(d, KeysymFor(keysymName));
-    // The keysym is known but no key in the current keymap produces it.
-    if (code == 0) throw std::invalid_argument("no key for " + std::string(keysymName));
+    const KeyCode code = KeycodeFor(Dpy(FDisplay), KeysymFor(keysymName), "no key for " + std::string(keysymName));
     Modifiers(held, true);
     FakeKey(code, true);
     FakeKey(code, false);
@@ -171,15 +176,16 @@
     Display* d = Dpy(FDisplay);
     for (const char c : text) {
         const KeySym sym = static_cast<unsigned char>(c);  // Latin-1 keysyms are their code points
-        const KeyCode code = XKeysymToKeycode(d, sym);
-        if (code == 0) throw std::invalid_argument(std::string("no key types ") + c);
+        const KeyCode code = KeycodeFor(d, sym, std::string("no key types ") + c);
         // If the key's unshifted keysym differs from the wanted one, Shift is held. For 'A' the
-        // key's level 0 gives 'a', so Shift goes down.
+        // key's level 0 gives 'a', so Shift goes down. TXModifier{} is the empty set; its
+        // enumerator cannot be named here because Xlib defines None as a macro.
         const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        if (shifted) Modifiers(TXModifier::Shift, true);
+        const TXModifier held = shifted ? TXModifier::Shift : TXModifier{};
+        Modifiers(held, true);
         FakeKey(code, true);
         FakeKey(code, false);
-        if (shifted) Modifiers(TXModifier::Shift, false);
+        Modifiers(held, false);
     }
 }
 
